When the season report opens, the keyboard starts on "OK", and a screen reader has nothing to tell about that button beyond its caption. A player who listens to the game has to leave the button and search the window for the season's news, which is the only reason the report exists. Give the focused button a description that says what the report says: the heading, then the lines that have text, in their order. It has to stay right as the season is set and as lines are written, including lines beyond the laid-out ones. The visible report stays as it is.

The constructor makes `cmdok_` with the caption "OK", gives it a click handler that hides the form and passes it to `set_default_button`. It gives the button no description. A form without an explicit first focus starts the keyboard on its default button, so the first thing a screen reader probably announces here is "OK" and little else. The heading and the lines are separate controls, and nothing on the focused control refers to them. For a screen whose whole purpose is to be read once and dismissed, that is the wrong place to be silent.

`Control` already has the right property for this. `accessible_description` is what a screen reader tells of a control beyond its name, and its contract says that it may change. The accessible name would be the wrong one to use, because it would replace "OK" and the player would no longer hear what the button does. The hint is also wrong, since a toolkit may show it on the screen, and this should not alter what a sighted player sees. Moving the first focus to a text field would make a reader speak one line only, and it would take the keyboard away from the button that closes the report.

The description is built from the controls themselves: the heading's caption first, then the text of each visible, non-empty field, each on its own line. Reading the controls back means there is no second copy of the season's text to keep in step, and the class needs no new member. It also needs no new wording. The heading already comes through `words::say`, and the lines arrive as finished text, so the description is in the same language as the report.

The harder question is when to build it. Once, just before the form is shown, would be the cheapest, but `show` is not virtual, so the report has no hook there. `write_when_read` looks tempting, but a form holds only one waiting write and a newer one replaces it, so using it here could discard figures that a caller has queued. I therefore rebuild the description in `set_season` and at the end of `write_line`. A report has nine lines at most, so joining them again on each write is a negligible cost. I also build it once in the constructor, so that the button's description agrees with the heading from the start.

Take a spring report for 1999 in Russian, with "A" written to index 0 and "B" to index 1. Today the heading reads "Итоги сезона: Весна 1999", the two fields hold their texts, and the button's description is empty. Afterwards the description is "Итоги сезона: Весна 1999", "A" and "B", separated by newlines. The remaining laid-out fields are empty and are skipped, so a quiet season does not produce a run of blank lines.

Order matters inside `write_line`. Suppose index 7 is written with "C" while seven lines are held. The field for index 7 is still hidden when `set_text` runs, and it is revealed through `hold_lines(8)`. Since the description skips hidden fields, building it before that call would lose "C". Building it after the call includes "C" as the last line. Writing an index that is already held skips `hold_lines`, but the description still has to be renewed, so the new call must stand outside that condition.

Callers need no change. They may set the season before or after the lines, because either call rebuilds the whole description from what the controls hold at that moment. Rewriting a line replaces its old text in the description instead of appending to it. The captions, field texts, button place and window size do not depend on the description.

A test should set a season, write two lines and compare the description of `cmdok` with the heading and both texts. It should then rewrite the first line and check that the old text is gone, write index 7 and check that it comes last, and call `set_season` after the lines to show that they survive a new heading. It should also check that the button's caption is still "OK".

@@ -3,6 +3,10 @@
  * is written. All the text fields exist from the start, the extra ones hidden, so writing only has
  * to reveal them. The button's place and the window's height are worked out from the line count,
  * which `held_` keeps.
+ *
+ * The keyboard starts on "OK", so a screen reader would open the report with that word alone. The
+ * button's description therefore carries the heading and the written lines, and is renewed whenever
+ * one of them changes.
  */
 #include "screens/season/report.h"
 
@@ -44,6 +48,26 @@
     return names[static_cast<std::size_t>(index)];
 }
 
+using Lines = std::array<ui::TextField*, et::kMostLines>;
+
+// The report as one text: the heading, then each written line on a line of its own. Hidden lines and
+// the laid-out ones that a quiet season leaves empty are passed over.
+std::string whole_report(const ui::Label& heading, const Lines& lines) {
+    std::string report = heading.caption();
+    for (const ui::TextField* line : lines) {
+        if (!line->visible() || line->text().empty()) continue;
+        report += '\n';
+        report += line->text();
+    }
+    return report;
+}
+
+// Lets a screen reader tell the report from the button that has the focus; the button's own name
+// stays its caption.
+void describe_report(ui::Button& button, const ui::Label& heading, const Lines& lines) {
+    button.set_accessible_description(whole_report(heading, lines));
+}
+
 }  // namespace
 
 et::et()
@@ -60,10 +84,13 @@
     cmdok_ = add<ui::Button>("cmdok", button_place(kLaidOutLines), nullptr, "OK");
     cmdok_->on_click = [this] { hide(); };
     set_default_button(cmdok_);
+    describe_report(*cmdok_, *heading_, lines_);
 }
 
 void et::set_season(const std::string& season, i16 year) {
     heading_->set_caption(words::say("report", "Итоги сезона: %1 %2").arg(season).arg(ui::number_text(year)));
+    // The lines may have been written already: they stay in the description under the new heading.
+    describe_report(*cmdok_, *heading_, lines_);
 }
 
 void et::write_line(int index, std::string text) {
@@ -72,6 +99,8 @@
     // Writing index 7 while 7 are held makes the count 8; an index already held changes no size,
     // and the report never shrinks.
     if (index >= held_) hold_lines(index + 1);
+    // Only now is a line beyond the laid-out ones visible, and the description passes over hidden ones.
+    describe_report(*cmdok_, *heading_, lines_);
 }
 
 void et::hold_lines(int count) {
